The tests that reopen a dictionary file check only samples of what comes back. The round trip never looks at the level, type mask or target of its second entry, nor at the major and minor version. The tests for a fresh dictionary, for 255-byte texts, for a wrong header size and for trailing bytes also read only a few fields. Have these tests check all names, entries and footer fields after opening. Also cover opening a file that the library did not write, so that reading is tested independently of saving.

The saving side is checked thoroughly here. SaveAndRead returns the bytes on disk, and a test can compare them whole with what FileLayout::Build produces. The reading side has no counterpart. After zevOpenDic, each test calls one or more getters by hand and compares whichever fields its author picked, so coverage varies from test to test.

RoundTripRenumbersSlotsAndKeepsEverything shows the problem best, because its name promises everything. For slot 1 it checks source, target, level, mask and condition. For slot 2 it fetches all five again but compares only the source and the condition. The level 3, the mask 2 and the target "ばり" are read into variables and never looked at. The dictionary names are not read back at all, and only one level name and one type name are.

The footer has the same hole. The test stores version 1, 2, 3 and fetches all three numbers, yet it compares only the revision with 3. The test does end by saving again and comparing that file with the first, which catches data lost while reading. It says nothing about the getters, though, because zevSaveDic most likely writes from the stored dictionary without going through them.

A concrete case makes this clear. Suppose zevGetFooter exchanged the major and minor numbers. With the footer 1, 2, 3 it would return major 2, minor 1 and revision 3. Under the present lines the round trip passes, since the revision is still 3 and the second file still has the same bytes. Once all three numbers are compared, it fails twice: 1 is expected where 2 arrives, and 2 is expected where 1 arrives.

FileLayout is the natural expected value. It already holds the before and after names, the level and type names, the entries, the three version bytes, the comment, the year and the holder, all as plain fields. Most of the tests concerned have such a layout at hand because they build their file or their expected bytes from it. So I want one function, ExpectDictionary, that takes a layout and compares the open dictionary with it through the getters. This makes the layout the single description of a dictionary in both directions: Build gives the bytes, and ExpectDictionary gives the values a caller should see.

The alternative is to add the missing comparisons to each test by hand. That would close today's holes, but it would repeat a long run of getter calls in every test, and the next test would again pick its own sample. Another option is to lean only on saving the reopened dictionary and comparing bytes. That misses the getters, as the footer case shows, and a failure prints two byte vectors instead of naming the field.

The function goes in this file, directly after SaveAndRead, because the two belong together. It asserts on the return value of each getter, so a failed call ends the comparison and stale buffer contents are never compared. The values themselves are compared with EXPECT, so one run reports all the fields that differ. The three counts are asserted before their loops, because walking names or entries that do not exist would only add noise.

Levels, types and slots are numbered from 1, while the layout vectors start at 0, so each index is shifted by one in the call. Inside the entry loop, a SCOPED_TRACE names the slot, since five comparisons per entry would otherwise be hard to tell apart. The numeric out-variables start at 0xEE, or 0xEEEE for the year. No layout used with the function contains these values, so a getter that returns 1 without filling a field cannot match by accident.

The function expects entry number i of the layout in slot i. That holds for a freshly opened file, where the reader fills the slots from 1 upwards. It would not hold for a dictionary in memory with gaps between its slots, and the comment on the function should say so. In the round trip this is exactly the right expectation: the entries saved from slots 3 and 7 must appear as 1 and 2.

For that test I describe the result as a layout with the levels "一" and two empty names, and the types "甲" and one empty name. The comparison runs directly after the reopen. The existing checks that slot 3 is free and that the next zevCreateData returns 3 stay. After slot 3 is removed, the comparison runs again, because the names and the footer are read at that point today and must still be intact there. A trace message marks the second run so that a failure shows which of the two it comes from.

The other four tests need little. The fresh dictionary test can compare its whole layout instead of the level count and the after name, which also covers the empty level and type names and the absence of entries. The test with 255-byte texts currently ends by reading one type name, and the full comparison includes that. Its calls with null out-pointers stay, because accepting null is behaviour of its own. The tests with the wrong header size and with trailing bytes keep their single-field reads for the same reason, and each gains the full comparison before it saves a copy.

One gap remains that the function alone does not close. The round trip reads a file that zevSaveDic has just written, so within that test a mistake made the same way in the writer and the reader would cancel out. I therefore add a test that writes the bytes of a FileLayout to disk, opens them and compares. The library has no part in producing that file.

The values in the new test are chosen so that mix-ups become visible. There are three levels and two types, so exchanged counts fail. The first entry has level 2, mask 3 and condition 1, so exchanging any two of these fields changes the result, and each source differs from its target. The version is 4, 7, 12. The year 2026 is 0x07EA, so reading its two bytes in the wrong order gives 0xEA07, which is 59911. The third level name is empty, so a zero length byte sits just before the type count. At the end the test saves a copy and expects the same bytes.

All of this rests on behaviour that the tests already rely on. The header declares each getter used. The round trip already expects zevGetTypeName to return 1 with an empty text for an unnamed type, and I take it that zevGetLevelName treats an unnamed level the same way. Every comparison that I replace is contained in the full one, so no existing check is lost.

@@ -72,6 +72,55 @@
     return testfiles::Read(path);
 }
 
+// The counterpart of SaveAndRead for the reader: compares the open dictionary, as the getters
+// return it, with every field of `layout`. The layout's entries are expected in slots 1, 2, 3 and
+// so on, which is where zevOpenDic puts them; a dictionary with free slots in between does not
+// match.
+void ExpectDictionary(const FileLayout& layout) {
+    char text[256], other[256];
+    ASSERT_EQ(1, zevGetBeforeName(text));
+    EXPECT_EQ(layout.before, text);
+    ASSERT_EQ(1, zevGetAfterName(text));
+    EXPECT_EQ(layout.after, text);
+
+    ASSERT_EQ(layout.levels.size(), zevGetLevelCount());
+    for (size_t i = 0; i < layout.levels.size(); ++i) {
+        ASSERT_EQ(1, zevGetLevelName(static_cast<uint8_t>(i + 1), text)) << "level " << i + 1;
+        EXPECT_EQ(layout.levels[i], text) << "level " << i + 1;
+    }
+    ASSERT_EQ(layout.types.size(), zevGetTypeCount());
+    for (size_t i = 0; i < layout.types.size(); ++i) {
+        ASSERT_EQ(1, zevGetTypeName(static_cast<uint8_t>(i + 1), text)) << "type " << i + 1;
+        EXPECT_EQ(layout.types[i], text) << "type " << i + 1;
+    }
+
+    // The numbers start at 0xEE, which no layout here uses, so a field that the library leaves
+    // unset cannot match by accident.
+    ASSERT_EQ(layout.entries.size(), zevGetDataCount());
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const FileLayout::Entry& entry = layout.entries[i];
+        uint8_t level = 0xEE, mask = 0xEE, condition = 0xEE;
+        ASSERT_EQ(1, zevGetData(static_cast<uint16_t>(i + 1), text, &level, &mask, &condition,
+                                other));
+        EXPECT_EQ(entry.source, text);
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.mask, mask);
+        EXPECT_EQ(entry.condition, condition);
+        EXPECT_EQ(entry.target, other);
+    }
+
+    uint8_t major = 0xEE, minor = 0xEE, revision = 0xEE;
+    uint16_t year = 0xEEEE;
+    ASSERT_EQ(1, zevGetFooter(&major, &minor, &revision, text, &year, other));
+    EXPECT_EQ(layout.version[0], major);
+    EXPECT_EQ(layout.version[1], minor);
+    EXPECT_EQ(layout.version[2], revision);
+    EXPECT_EQ(layout.comment, text);
+    EXPECT_EQ(layout.year, year);
+    EXPECT_EQ(layout.holder, other);
+}
+
 // A dictionary with one level, one type and empty names saves to 42 bytes. The structural test
 // rejects that size with a format error, yet zevOpenDic reads it back, and the after name
 // survives.
@@ -88,10 +137,7 @@
     EXPECT_EQ(ZEV_ERR_FORMAT, zevGetZevLastError());
     ASSERT_EQ(1, zevCloseDic());
     ASSERT_EQ(1, zevOpenDic(path.c_str()));
-    EXPECT_EQ(1, zevGetLevelCount());
-    char name[256];
-    ASSERT_EQ(1, zevGetAfterName(name));
-    EXPECT_STREQ("B", name);
+    ExpectDictionary(layout);
 }
 
 // Giving the level and the type one-byte names adds one byte each, 42 + 2 = 44. That equals the
@@ -138,6 +184,33 @@
     EXPECT_EQ(1, zevIsZevFormat(path.c_str()));
 }
 
+// The file is built by FileLayout and not by zevSaveDic, so a mistake made the same way in writer
+// and reader cannot cancel out. The counts, the first entry's numbers, the version numbers and the
+// two bytes of the year all differ from each other, so fields read in the wrong order show up.
+TEST_F(FileTest, ReadsEveryFieldOfAFileItDidNotWrite) {
+    FileLayout layout;
+    layout.before = "標準語";
+    layout.after = "博多弁";
+    layout.levels = {"基本", "応用", ""};
+    layout.types = {"動詞", "名詞"};
+    layout.entries = {{2, 3, 1, "なんで", "なして"},
+                      {3, 1, 0, "とても", "ばり"},
+                      {1, 2, 0, "ありがとう", "おおきに"}};
+    layout.version[0] = 4;
+    layout.version[1] = 7;
+    layout.version[2] = 12;
+    layout.comment = "試作版";
+    layout.year = 2026;
+    layout.holder = "方言研究会";
+    std::string path = Path("read.zev");
+    testfiles::Write(path, layout.Build());
+    EXPECT_EQ(1, zevIsZevFormat(path.c_str()));
+    ASSERT_EQ(1, zevOpenDic(path.c_str()));
+    EXPECT_EQ(ZEV_ERR_NONE, zevGetZevLastError());
+    ExpectDictionary(layout);
+    EXPECT_EQ(layout.Build(), SaveAndRead(Path("copy.zev")));
+}
+
 // Seven entries are made, slots 3 and 7 are updated and the other five removed. The file holds
 // only the two live entries, so reopening puts them in slots 1 and 2. Saving the reopened
 // dictionary must reproduce the first file byte for byte.
@@ -155,36 +228,27 @@
     ASSERT_EQ(1, zevCloseDic());
     ASSERT_EQ(1, zevOpenDic(path.c_str()));
     EXPECT_EQ(ZEV_ERR_NONE, zevGetZevLastError());
-    EXPECT_EQ(2, zevGetDataCount());
-    char source[256], target[256];
-    uint8_t level, mask, condition;
-    ASSERT_EQ(1, zevGetData(1, source, &level, &mask, &condition, target));
-    EXPECT_STREQ("なんで", source);
-    EXPECT_STREQ("なして", target);
-    EXPECT_EQ(2, level);
-    EXPECT_EQ(1, mask);
-    EXPECT_EQ(1, condition);
-    ASSERT_EQ(1, zevGetData(2, source, &level, &mask, &condition, target));
-    EXPECT_STREQ("とても", source);
-    EXPECT_EQ(0, condition);
+    // The levels and the type that were never named come back with empty names.
+    FileLayout layout;
+    layout.before = "標準語";
+    layout.after = "博多弁";
+    layout.levels = {"一", "", ""};
+    layout.types = {"甲", ""};
+    layout.entries = {{2, 1, 1, "なんで", "なして"}, {3, 2, 0, "とても", "ばり"}};
+    layout.version[0] = 1;
+    layout.version[1] = 2;
+    layout.version[2] = 3;
+    layout.comment = "コメント";
+    layout.year = 1999;
+    layout.holder = "作者";
+    ExpectDictionary(layout);
     EXPECT_EQ(0, zevIsDataEnabled(3));
     // After the reopen only slots 1 and 2 are used, so the next create takes slot 3, not slot 8 as
     // before saving.
     EXPECT_EQ(3, zevCreateData("a", 1, 1, 0, "b"));
     ASSERT_EQ(1, zevRemoveData(3));
-
-    uint8_t major, minor, revision;
-    uint16_t year;
-    char comment[256], holder[256], name[256];
-    ASSERT_EQ(1, zevGetFooter(&major, &minor, &revision, comment, &year, holder));
-    EXPECT_EQ(3, revision);
-    EXPECT_EQ(1999, year);
-    EXPECT_STREQ("コメント", comment);
-    EXPECT_STREQ("作者", holder);
-    ASSERT_EQ(1, zevGetLevelName(1, name));
-    EXPECT_STREQ("一", name);
-    ASSERT_EQ(1, zevGetTypeName(2, name));
-    EXPECT_STREQ("", name);
+    SCOPED_TRACE("after slot 3 was used and removed");
+    ExpectDictionary(layout);
     // Written again, the file is the same to the byte.
     std::string again = Path("again.zev");
     EXPECT_EQ(first, SaveAndRead(again));
@@ -214,8 +278,7 @@
     EXPECT_EQ(text, buffer);
     ASSERT_EQ(1, zevGetFooter(nullptr, nullptr, nullptr, nullptr, nullptr, buffer));
     EXPECT_EQ(text, buffer);
-    ASSERT_EQ(1, zevGetTypeName(1, buffer));
-    EXPECT_EQ(text, buffer);
+    ExpectDictionary(layout);
 }
 
 // Fills all ZEV_MAX_DATA slots with the longest texts. Each record is 3 one-byte fields, 2 length
@@ -332,6 +395,7 @@
     char buffer[256];
     ASSERT_EQ(1, zevGetData(1, buffer, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("s", buffer);
+    ExpectDictionary(layout);
     EXPECT_EQ(bytes, SaveAndRead(Path("copy.zev")));
 }
 
@@ -350,6 +414,7 @@
     char holder[256];
     ASSERT_EQ(1, zevGetFooter(nullptr, nullptr, nullptr, nullptr, nullptr, holder));
     EXPECT_STREQ("h", holder);
+    ExpectDictionary(layout);
     EXPECT_EQ(bytes, SaveAndRead(Path("copy.zev")));
 }
 
